The code search uses one dialog for all five kinds. The message group search asks for no width of its own and is meant to open at the width the dialog was designed with. Today it opens at whatever width the previous search left behind, so after an EDI control search it gets a window and a grid far wider than its three columns need. Make the message group search open with the designed window and grid widths, whatever was searched before. The other four kinds keep their present widths, and all column widths stay as they are.

The five Srch_ builders all end in finish, which sets the caption, opens g_SearchRs, stores the column widths and then adjusts the dialog. The last two parameters of finish, dialogWidth and gridWidth, default to 0. When either one is 0, the corresponding resize is simply skipped. Four builders pass both values, and Srch_MsgGroup passes neither.

Skipping the resize is only right if the dialog still has its designed size at that moment. The dialog returned by searchDialog is created once and used for the whole run, so any moveTwips or GRID->move from an earlier search stays in effect. The 0 is documented as keeping the design's client width, but what it really does is keep the current width.

The existing comment in finish says that a width from an earlier kind never carries over into placeDialog. That is true of the variable g_dialogWidth, which is assigned on every search. It is not true of the window. With g_dialogWidth at 0, placeDialog falls back to dlg.formWidth(), and that is the width the earlier kind gave the window. The stale value comes back through the fallback.

A concrete sequence shows it. Srch_EdiCtl asks for 12500 and 12000, so the window becomes 12500 twips wide and the grid 12000. If Srch_MsgGroup runs next, both conditions in finish are false and nothing is resized. placeDialog then reads about 12500 from formWidth(), and on a screen 19200 twips wide it puts the left edge at (19200 - 12500) / 2 = 3350. The operator sees three columns of 2000 twips each in a grid of 12000.

I considered whether unloading the dialog already takes care of this. Form::unload hides the form and the next load runs onLoad again, but the form object and its controls survive, and nothing in that contract promises that the geometry is reset. A search that finds no rows probably also leaves the dialog loaded, in which case onLoad would not run before the next search at all. Relying on the load cycle is therefore not safe, and the code that changes the widths should also be the code that restores them.

The designed widths have to come from somewhere. I could write them as constants for the message group kind, but that would duplicate the dialog's layout here, and the two would drift apart when somebody changes the form. Reading them from the dialog itself keeps one source. The form lays its controls out at construction, and the client size is most probably set there too, so the first call of finish can read both widths before it resizes anything.

That makes the moment of reading important. designWidths holds a function-local static, and finish calls it before any resize, even before the result is opened. The first search of the run therefore records the design, whichever kind it is, and later calls return the recorded values. If Open_AdoRs throws on that first search, the design has already been recorded and the next search still finds it.

The two widths are in different terms, and I want to keep that straight. The explicit dialog widths are outer widths, including the frame, and go through moveTwips. The design's width is a client width, so it should go back through setClientSize, not through moveTwips, or the window would lose the width of its borders once the frame is known. For reading it, QWidget::width() gives the client area in pixels, and forms::pixelsToTwips converts it. setClientSize also needs a height, and I pass the current client height converted in the same way, so only the width changes. The grid is simpler, because Control::width() returns the twips that were last set.

placeDialog can keep its expression. Once finish has put the client area back to the design, formWidth() is the designed width, plus the frame as soon as the frame is known. When placeDialog runs again just before the first paint, it reads the outer width including the frame and sets the same width again, so the client area stays at the design. What it needs is a comment saying why the fallback is now safe.

I also want to remove the reason this went unnoticed. With default arguments, the call in Srch_MsgGroup looks complete and gives no hint that two widths are missing. I prefer one Layout value per kind, with the columns, the dialog width and the grid width as members, declared next to each other and passed to finish as a whole. The 0 in kMsgGroupLayout is then an explicit request for the design, and finish has a branch that carries it out. The numbers of all five kinds move over unchanged.

Take the same sequence under the new lines, and suppose for illustration that the design has a client width of 6600 twips. Srch_EdiCtl still sets 12500 and 12000. Srch_MsgGroup then takes the else branch, setClientSize brings the client area back to 6600, and the grid is moved to its designed width. Before the frame is known, placeDialog computes a left edge of (19200 - 6600) / 2 = 6300 instead of 3350. A Srch_Center search after that still asks for 7800 and 7400, and its left edge is still 5700.

There are a few edge cases. If the message group search comes first in the run, the design is recorded and set again at once, which changes nothing. Two message group searches in a row behave the same way. If the operator can drag the window wider, a following message group search now returns to the designed width, as the other kinds already return to theirs. Heights are not part of this: the dialog keeps its current height, and the grid is moved with its own left, top and height.

Nothing changes for callers. Search_MstDb, Set_SearchResult and the builders keep their signatures, each g_SQL text stays the same, and g_SearchWidth receives the same seven values as before. The screen that searches with kind 2 gets the same 7800 wide dialog. Layout, designWidths and the constants live in the unnamed namespace, so the header needs no addition.

A test should note the grid width and the client width of a fresh dialog, run Srch_EdiCtl and check that the grid is 12000 wide, then run Srch_MsgGroup and expect both noted widths again. It is worth repeating this with Srch_Center, Srch_Format and Srch_Item as the earlier search, since each of them sets its own widths. A last check should run Srch_Center after Srch_MsgGroup and expect a grid of 7400, which shows that restoring the design does not stick to the kinds that ask for their own widths.

@@ -1,9 +1,11 @@
 /*
  * Runs a search over one of five master tables and lets the operator pick a row in a modal dialog.
  * Search_MstDb keeps the kind and the target controls in globals and loads the dialog. One Srch_
- * builder then writes g_SQL and ends in finish, which opens g_SearchRs and sets the widths. An
- * empty result is released with a message; otherwise the grid is bound, headed, sized and centred,
- * and the dialog is shown. Set_SearchResult, run from the dialog, copies the current row into the
+ * builder then writes g_SQL and ends in finish, which opens g_SearchRs and sets the widths of the
+ * kind's Layout. The dialog lives for the whole run, so a kind without widths of its own is given
+ * the design's widths again. An empty result is released with a message; otherwise the grid is
+ * bound, headed, sized and centred, and the dialog is shown.
+ * Set_SearchResult, run from the dialog, copies the current row into the
  * kind's targets, unloads the dialog and releases the result.
  */
 #include "search/common_search_mstdb.h"
@@ -33,20 +35,56 @@
 
 const QString kCaption = QStringLiteral("□□ 検索 □□");
 
-int g_dialogWidth = 0; // the outer width the kind asked for; 0 keeps the design's client width
+// The widths one kind of search asks for, in twips.
+struct Layout {
+    std::array<int16_t, 7> columns; // 0 leaves the column as laid out
+    int dialogWidth;                // outer width; 0 asks for the design's client width
+    int gridWidth;                  // 0 asks for the design's grid width
+};
+
+constexpr Layout kMsgGroupLayout{{2000, 2000, 2000, 0, 0, 0, 0}, 0, 0};
+constexpr Layout kEdiCtlLayout{{1800, 2000, 1400, 1400, 3000, 2000, 0}, 12500, 12000};
+constexpr Layout kCenterLayout{{2000, 5000, 0, 0, 0, 0, 0}, 7800, 7400};
+constexpr Layout kFormatLayout{{2500, 3000, 0, 0, 0, 0, 0}, 6200, 5500};
+constexpr Layout kItemLayout{{2000, 3000, 0, 0, 0, 0, 0}, 6200, 5050};
+
+int g_dialogWidth = 0; // the outer width the kind asked for; 0 is the design's client width
+
+// The widths the dialog was laid out with, in twips.
+struct DesignWidths {
+    int client;
+    int grid;
+};
+
+// Read from the dialog on the first call and kept for the run: the first call must come before
+// any search has resized the dialog, since the same dialog serves every later search.
+const DesignWidths& designWidths(const SEARCH_MSTDB& dlg) {
+    static const DesignWidths widths{forms::pixelsToTwips(dlg.width()), dlg.GRID->width()};
+    return widths;
+}
+
+// Gives the dialog and its grid the widths of the layout. Both are set on every search, so
+// neither keeps the width of an earlier kind. The heights stay as they are.
+void applyWidths(SEARCH_MSTDB& dlg, const Layout& layout, const DesignWidths& design) {
+    g_dialogWidth = layout.dialogWidth;
+    if (layout.dialogWidth > 0)
+        dlg.moveTwips(dlg.left(), dlg.top(), layout.dialogWidth, dlg.formHeight());
+    else
+        // The design gives the client area, without the frame that moveTwips counts in.
+        dlg.setClientSize(design.client, forms::pixelsToTwips(dlg.height()));
+    const int gridWidth = layout.gridWidth > 0 ? layout.gridWidth : design.grid;
+    dlg.GRID->move(dlg.GRID->left(), dlg.GRID->top(), gridWidth, dlg.GRID->height());
+}
 
 // Caption, the open, and the widths: the steps every builder ends with.
-void finish(std::array<int16_t, 7> widths, int dialogWidth = 0, int gridWidth = 0) {
+void finish(const Layout& layout) {
     SEARCH_MSTDB& dlg = searchDialog();
+    // Taken first, while the dialog of the run's first search is still as designed.
+    const DesignWidths& design = designWidths(dlg);
     dlg.setCaption(kCaption);
     database::Open_AdoRs(g_SearchRs);
-    g_SearchWidth = widths;
-    // This is set on every search, so a width from an earlier kind never carries over into
-    // placeDialog.
-    g_dialogWidth = dialogWidth;
-    if (dialogWidth > 0) dlg.moveTwips(dlg.left(), dlg.top(), dialogWidth, dlg.formHeight());
-    if (gridWidth > 0)
-        dlg.GRID->move(dlg.GRID->left(), dlg.GRID->top(), gridWidth, dlg.GRID->height());
+    g_SearchWidth = layout.columns;
+    applyWidths(dlg, layout, design);
 }
 
 // The column's name as the statement spells it: a server may fold the names it returns
@@ -71,6 +109,8 @@
 void placeDialog(SEARCH_MSTDB& dlg) {
     // For example, Srch_Center asks for 7800, so on a screen 19200 twips wide the left edge is
     // (19200 - 7800) / 2 = 5700.
+    // A kind without a width of its own had its client area put back to the design by finish, so
+    // formWidth is the design's width, with the frame once the frame is known.
     const int width = g_dialogWidth > 0 ? g_dialogWidth : dlg.formWidth();
     const auto pos = appearance::centredPosition(
         forms::screenWidthTwips(), forms::screenHeightTwips(), width, dlg.formHeight());
@@ -87,7 +127,7 @@
     // untrimmed.
     if (!vbrt::Trim(key1).isEmpty())
         g_SQL += QStringLiteral(" where 相手先コード = '") + Sql_Text(key1) + QStringLiteral("'");
-    finish({2000, 2000, 2000, 0, 0, 0, 0});
+    finish(kMsgGroupLayout);
 }
 
 void Srch_EdiCtl(const QString& key1, const QString& key2) {
@@ -106,13 +146,13 @@
             Sql_Text(key2) + QStringLiteral("' ") +
             QStringLiteral(" AND 相手先種別マスタ.区分コード = '") + Sql_Text(key1) +
             QStringLiteral("' ");
-    finish({1800, 2000, 1400, 1400, 3000, 2000, 0}, 12500, 12000);
+    finish(kEdiCtlLayout);
 }
 
 void Srch_Center() {
     g_SQL = QStringLiteral("SELECT センターコード,センター名") +
             QStringLiteral(" FROM FL1903EDI制御マスタ");
-    finish({2000, 5000, 0, 0, 0, 0, 0}, 7800, 7400);
+    finish(kCenterLayout);
 }
 
 void Srch_Format(const QString& key1) {
@@ -121,13 +161,13 @@
     if (!key1.isEmpty())
         g_SQL += QStringLiteral(" WHERE 情報区分コード='") + Sql_Text(key1) + QStringLiteral("'");
     g_SQL += QStringLiteral(" order by 情報区分コード,BPID");
-    finish({2500, 3000, 0, 0, 0, 0, 0}, 6200, 5500);
+    finish(kFormatLayout);
 }
 
 void Srch_Item() {
     g_SQL =
         QStringLiteral("SELECT 項目No,データ項目名") + QStringLiteral(" FROM FL1901項目情報マスタ");
-    finish({2000, 3000, 0, 0, 0, 0, 0}, 6200, 5050);
+    finish(kItemLayout);
 }
 
 void Search_MstDb(int16_t kind, forms::Control* target1, const QString& key1, const QString& key2,
